When memory runs short during a Full Scan, the UDF sieve loses more than it has to. Once a list of runs or file entries is full and cannot grow by the usual amount, later records are dropped, even if a smaller growth would still fit. A directory embedded in its file entry can also be left with its run recorded but its entry missing. The sieve should keep collecting while a modest amount of memory can still be had, and should store such a directory completely or not at all. Results with ample memory must stay the same.

The sieve keeps two growing lists for the whole scan, m_Runs and m_Entries, and each record reaches them through push_back inside a try block that catches std::bad_alloc. In AcceptFid and in the continued-run loop, the handler is empty, so the record disappears and the scan goes on. In AcceptFileEntry, the handler returns. Carrying on is the right policy for a recovery scan, because a partial result is better than none. What needs work is how early records start to be dropped, and what state a failure leaves behind.

The first problem is how the vector grows. When push_back finds the vector full, it asks for a new block that is larger by a fixed factor, commonly two, while the old block is still held. If that request fails, push_back throws and the list stays full. The next record makes the same oversized request and most likely fails the same way. From that point on the list is effectively closed, although the process may still have plenty of memory for a smaller step.

An example shows the size of the loss. A UdfFidRun is four u32 fields, so 16 bytes. Suppose m_Runs is full at 1,048,576 records, which is 16 MiB, and the largest free block is 28 MiB. With a vector that doubles, the present push_back asks for 32 MiB, fails and drops the run, and every later run meets the same request. If the growth is halved after the failure, the second request is for 1,572,864 records, which is 24 MiB. That fits, and the list has room for another 524,288 runs.

The second problem is the order of the two writes for an embedded directory. AcceptFileEntry pushes the UdfFidRun with embedded set to 1 first, and only at the end tries to push the entry. If the second push throws, the function returns and the run stays in m_Runs. Take an entry at sector 300 whose first descriptor has icbBlock 2, at a moment when m_Entries cannot grow. Today m_Runs gains {300, 2, 1}, m_Entries gains nothing, and kStatUdfEntries is not raised. The rebuild that takes over both lists then receives a run that says its descriptors lie in a file entry, and no such entry was recorded.

A third point makes the failure more likely than it needs to be. The line entry.extents = std::move(parsed.extents) looks free, but KExtentList declares its copy operations and no move operations, so it copies the extents. Pushing std::move(entry) then copies them again for the same reason. A fragmented file therefore needs two fresh allocations for its extents just to be recorded, on top of whatever the list itself needs.

I want the growth policy in one small template, MakeRoom, that works for both record types. It returns at once when there is spare capacity. Otherwise it tries to reserve as many extra records as the list already holds, or kLeastGrowth if that is more, and halves that number after each std::bad_alloc. It stops once the number falls below kLeastGrowth, which I set to 64. While memory is ample, the list still doubles, so the cost per record stays amortised constant.

The lower limit matters. Growing by a single record as a last resort would squeeze out a few more, but each of them would copy the whole list, and for m_Entries that includes every extent list. With at least 64 new slots per growth, that cost is spread over a batch. A record that still finds no room does cost several failed requests instead of one. That is acceptable, because it happens only when memory is nearly gone, and the number of attempts grows only with the logarithm of the list's size.

I considered reserving a large capacity up front instead. The sieve is handed one sector at a time and has no figure for how many records a medium will yield, so any guess would be wasteful on small discs and too low on large ones. Releasing part of one list to feed the other would throw away data already found. Retrying with a smaller request fits what the class knows and needs no new member and no change to its interface.

Runs need only a simple wrapper. AppendRun calls MakeRoom and pushes the run if there is room. A UdfFidRun owns no memory, so once the slot exists the push cannot fail. Both places that record runs found in directory sectors can use it. They lose their own try blocks and still ignore a run that cannot be stored, which matches what they do now.

File entries need a second step, because the extents have their own storage. AppendEntry makes room, pushes the entry while its extents are still empty, and then fills them in place with KExtentList::Assign, which returns 0 when there is no memory. In that case it pops the entry again, so no entry is ever left with its extents missing. Filling in place also brings the two copies of the extents down to one.

For the embedded directory, I keep the run in a local variable and make room in m_Runs before the entry is stored. If that fails, the function returns with both lists holding what they held before. If AppendEntry then fails, m_Runs has at most some unused capacity. Once the entry is in, the run goes into a slot that is already there. In the sector 300 example, neither list gains a record and the counter stays where it was.

Reserving first is better than pushing the run and removing it after a failure. It keeps the rule in one visible order, with every step that can fail ahead of the last push. Reversing the two pushes alone would not help, since it would only swap an orphan run for an entry whose embeddedDir is 1 and whose run is missing. The early return for a directory that holds only its parent entry still comes before anything is stored, so such directories are skipped as before.

With enough memory the contents are unchanged: the same runs and entries, each list in the same order, with the same fields and the same count in kStatUdfEntries. KUdfFileSystem calls SieveSector for the sectors of a chunk and gets no return value, so nothing changes for it. The visible difference in the ordinary case is that the first record of each list reserves 64 slots, which is a few kilobytes at most.

A test should use an allocator hook that can refuse requests. One case refuses the nth allocation, for each n in turn, while sieving an embedded directory, and checks that every run with embedded set has an entry whose ownSector is the same sector, and that the counter equals the number of entries. Another refuses requests above a size limit that lies between one and a half and two times a full run list, and checks that further runs are still recorded. A third sieves a mixed set of sectors without failures and compares both lists field by field with the expected records. It still has to be checked how ParseFileEntry reports a failure to store an extent, because the first case also passes through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Kernel/FileSystem/ScanStats.h"
 #include "Kernel/Udf/UdfBytes.h"
@@ -14,6 +15,10 @@
 namespace udf {
 
 namespace {
+
+// The fewest records a full list is grown by: growing copies the whole list, so a
+// smaller step would cost more time than the few records it saves are worth.
+constexpr size_t kLeastGrowth = 64;
 
 // Whether another sound descriptor follows the one of fidLength bytes that bytes
 // start with.
@@ -29,6 +34,40 @@
     if (extent.recorded) return static_cast<u32>(extent.start);
   }
   return kNoDataStart;
+}
+
+// Makes room for one more record. A full list doubles; without the memory for that
+// the growth is halved until it fits or falls below kLeastGrowth. false when the list
+// could not grow: its records are then as they were.
+template <typename Record>
+bool MakeRoom(std::vector<Record>* records) {
+  const size_t count = records->size();
+  if (count < records->capacity()) return true;
+  for (size_t extra = std::max(count, kLeastGrowth); extra >= kLeastGrowth; extra /= 2) {
+    try {
+      records->reserve(count + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return false;
+}
+
+// Appends run, or drops it when there is no memory for it.
+void AppendRun(std::vector<UdfFidRun>* runs, const UdfFidRun& run) {
+  if (MakeRoom(runs)) runs->push_back(run);
+}
+
+// Appends entry, whose own extents are still empty, and gives it a copy of extents.
+// The copy is made in place, for a KExtentList cannot be moved. false, with the
+// records as they were, when there is no memory for either.
+bool AppendEntry(std::vector<UdfFoundEntry>* entries, const UdfFoundEntry& entry,
+                 const KExtentList& extents) {
+  if (!MakeRoom(entries)) return false;
+  entries->push_back(entry);
+  if (entries->back().extents.Assign(extents)) return true;
+  entries->pop_back();
+  return false;
 }
 
 }  // namespace
@@ -67,11 +106,7 @@
   // that location is where the partition starts; one whose location lies beyond its
   // sector cannot say.
   if (tagLocation <= sector) m_Votes.Vote(sector - tagLocation);
-  if (!hasFollower) return;
-  try {
-    m_Runs.push_back(UdfFidRun{sector, icbBlock, 0});
-  } catch (const std::bad_alloc&) {
-  }
+  if (hasFollower) AppendRun(&m_Runs, UdfFidRun{sector, icbBlock, 0});
 }
 
 // A directory's descriptors run on from sector to sector, so a sector inside one may
@@ -86,14 +121,14 @@
     if (bytes[at] != (kTagFileIdentifier & 0xFF) || bytes[at + 1] != (kTagFileIdentifier >> 8)) continue;
     const std::span<const u8> rest = bytes.subspan(at);
     if (!ParseFid(rest, &fid) || !HasFollower(rest, fid.length)) continue;
-    try {
-      m_Runs.push_back(UdfFidRun{sector, fid.icbBlock, 0, 1});
-    } catch (const std::bad_alloc&) {
-    }
+    AppendRun(&m_Runs, UdfFidRun{sector, fid.icbBlock, 0, 1});
     return;
   }
 }
 
+// An entry is kept whole or not at all: with all its extents and, for a directory
+// whose data lies inside it, with the run that stands for that data. The rebuild
+// would have no use for one without the other.
 void UdfFullScanSieve::AcceptFileEntry(ScanStats* stats, u32 sector, std::span<const u8> bytes) {
   // During the scan the partition start is 0: runs hold logical blocks.
   UdfParsedEntry parsed;
@@ -105,6 +140,8 @@
   entry.size = parsed.size;
   entry.uniqueId = FileEntryUniqueId(bytes);
   entry.fileType = parsed.fileType;
+  // Filled in only for a directory whose data lies inside the entry.
+  UdfFidRun embeddedRun;
   if (!parsed.extents.IsEmpty()) {
     entry.dataStart = FirstRecordedBlock(parsed.extents);
   } else if (parsed.allocationType == kAdEmbedded) {
@@ -115,21 +152,17 @@
       // A directory that holds nothing but its parent entry is dropped.
       if (parsed.size <= fid.length) return;
       entry.embeddedDir = 1;
-      try {
-        m_Runs.push_back(UdfFidRun{sector, fid.icbBlock, 1});
-      } catch (const std::bad_alloc&) {
-        return;
-      }
+      embeddedRun = UdfFidRun{sector, fid.icbBlock, 1};
     } else {
       entry.embeddedFile = 1;
     }
   }
-  try {
-    entry.extents = std::move(parsed.extents);
-    m_Entries.push_back(std::move(entry));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // The run's room is made before the entry is stored, so that once the entry is in,
+  // its run cannot fail to follow.
+  const bool hasRun = entry.embeddedDir != 0;
+  if (hasRun && !MakeRoom(&m_Runs)) return;
+  if (!AppendEntry(&m_Entries, entry, parsed.extents)) return;
+  if (hasRun) m_Runs.push_back(embeddedRun);
   if (stats) ++stats->counts[kStatUdfEntries];
 }
 
